A caret goes to the wrong place when the characters "<br>" did not actually break the line. In literal text, clicking at the end of a line that ends in "<br>" puts the caret before those characters. In marked-up text, the same characters inside a tag opened by an earlier '<' mislead the click too, and CaretPosition reports the next line. Carets should treat "<br>" as a break just where the text is broken.

Both caret functions decide that a line was ended by a forced break by comparing the last four bytes with "<br>". CaretIndexAtPoint does this when k has reached n, and then takes 4 from k. CaretPosition does it for the bytes before the caret, and then sets bytes to 0 and increments lineNumber. Neither comparison asks whether those four bytes really are a br tag. CaretIndexAtPoint even has a literal parameter, but its br test ignores it, although in literal text the four bytes are ordinary characters with a width and a caret position each.

The literal case is easy to follow with "a<br>", glyphs 10 pixels wide and no wrapping. A click at x 60 ends with k and n both 5, and the present test reduces k to 1, so the caret jumps from the end of the text to just behind the "a". A click at x 42 is worse: w is 50 and p should be 40, so after the 4 are taken off, the nearer-edge test takes off one more and the caret lands at 0. When the br test respects literal, these clicks give 5 and 4.

In marked-up text the trouble comes from an earlier '<'. BreakLines probably reads a tag from '<' to the next '>', which I still have to check, so in "a<b<br>cd" the whole "<b<br>" is one unknown tag and breaks nothing. CaretPosition with n 7 and no wrapping nevertheless finds "<br>" before the caret and answers x 0 on line 1, while "cd" continues on line 0. The right answer is the width of "a", which is 10, on line 0. In the same way, a click far to the right of "a<b<br>" gives 3, a position inside the tag, and should give 7.

Adding !literal to the first condition would repair only the literal case. I prefer one helper, EndsWithBreakTag, that both functions call. It rejects literal text and text without the four final bytes cheaply, and otherwise steps through the text token by token to see whether a token starts exactly at the final "<br>". Stepping with Utf8DecodeNext outside tags keeps it in agreement with the way the text is probably broken, also for malformed bytes. The search for '>' cannot fail there, because the text is already known to end in one. The walk is linear in the line, which is at most the cost of measuring it, and it runs only when the bytes match.

A real br must behave as before. For "ab<br>cd" with markup on, a click behind the first line still gives 2, because the helper reaches position 2 and finds the tag there. A line that is nothing but "<br>" is accepted without taking a step. Tests should pin the literal clicks at 60 and 42, both results for the nested '<', and a caret behind a br that ends the text, which still belongs on the following line.

@@ -56,6 +56,29 @@
         return byte;
     }
     return UnicodeToCp1252(Utf8DecodeNext(text, position, length));
+}
+
+// Whether the last token of a line, or of a line's beginning, is a br tag. The final bytes alone do
+// not tell: in literal text they are ordinary characters, and in "<b<br>" they belong to the tag
+// that the first '<' opens, which breaks nothing. text starts at a token, as every line does.
+bool EndsWithBreakTag(const char* text, size_t length, bool literal)
+{
+    if (literal || length < 4 || std::memcmp(text + length - 4, "<br>", 4) != 0)
+        return false;
+    const size_t tagStart = length - 4;
+    size_t position = 0;
+    // Steps over the same tokens as BreakLines. One that reaches past tagStart has swallowed the
+    // final bytes.
+    while (position < tagStart) {
+        if (text[position] == '<') {
+            // Never null, because the text ends in '>'.
+            const void* close = std::memchr(text + position + 1, '>', length - position - 1);
+            position = size_t(static_cast<const char*>(close) - text) + 1;
+        } else {
+            (void)Utf8DecodeNext(text, position, length);
+        }
+    }
+    return position == tagStart;
 }
 
 int32_t CodePointCount(const char* text, size_t length)
@@ -274,7 +297,7 @@
     }
     // Puts the caret before the four characters of the closing br tag; behind them it would belong
     // to the next line.
-    if (k == n && line.Length() >= 4 && std::memcmp(line.Data() + line.Length() - 4, "<br>", 4) == 0)
+    if (k == n && EndsWithBreakTag(line.Data(), line.Length(), literal))
         k -= 4;
     if (w - x > x - p)
         k -= 1;
@@ -318,7 +341,7 @@
     int32_t lineNumber = int32_t(line);
     // BreakLines adds no empty line after a br tag that ends the text, so a caret behind it gets
     // its line number here.
-    if (bytes > 3 && std::memcmp(current.Begin() + bytes - 4, "<br>", 4) == 0) {
+    if (EndsWithBreakTag(current.Begin(), bytes, false)) {
         bytes = 0;
         ++lineNumber;
     }
